The journal can report an entry as durably stored when the names leading to it are not. If `Replace` finds the file or its directory already there, it takes for granted that both names are on stable storage. An earlier attempt may have failed to sync them, or been killed first, and the same gap opens when `Clear` opened the file. A power loss can then take the whole entry during a commit. `Replace` should return true only once both names are durable, and otherwise fail with errno set, even for a journal already in place. Later calls should not pay again.

`JournalFile` promises that each call is durable when it returns true, and for `Replace` that covers the file and its directory as well as the bytes. `HostJournal` keeps this promise for the bytes: it writes them, truncates the file and calls `fdatasync`. For the names it relies on `Open`, which syncs a directory only on the path where it has just made something in it. The question is whether "already exists" also means "already durable", and it does not.

The first hole is a failed sync. Suppose the file is absent, `Open` creates it, and `SyncDirectory(directory_)` fails with `EIO`. `Open` closes the descriptor, restores errno and returns false, so the first `Replace` correctly fails. The file is still there, though. On a second `Replace`, the plain `open` succeeds, the whole creation block is skipped, and `Open` returns true. The entry is written and `Replace` returns true, although no sync of the directory has ever succeeded. The directory itself has the same problem: if `mkdir` succeeds and syncing the parent fails, the next `mkdir` reports `EEXIST`, which is accepted without another sync. A process killed between creating a name and syncing it leaves the same state for the next run.

The second hole is `Clear`. When nothing is open yet, it opens an existing file into `fd_`. A later `Replace` sees a valid `fd_` and never calls `Open`, so no name is synced on that path, whatever happened before.

The consequence is serious, because the caller in `NtfsMoves.cpp` decides from the result of `Replace` whether the commit may go on. If the power fails after the volume writes have begun and the journal's name was never stable, the file can be absent at the next start. `ReadAll` is specified to give empty content for an absent file, so the interrupted commit would look like no commit at all.

The cause is that one piece of state, an open `fd_`, stands for two facts: that I can write to the file, and that its name will survive. I want to separate them. A `named_` flag, false at first, records that this object has synced both names itself. `Replace` checks it after making sure that `fd_` is open, and calls a new `SyncNames` when it is still false. `Open` is then left with making the directory and the file where missing, and opening the file.

I considered smaller fixes. Syncing in the `EEXIST` branch and after a successful plain `open` would mend `Open`, but a descriptor opened by `Clear` would still bypass it. Removing the new file or directory when its sync fails would not help after a kill. Syncing the directories on every `Replace` would be correct but wasteful, since the names do not change between entries written by one object. With the flag, the extra cost is one `fsync` of the file and one of each directory, paid at the first `Replace` only.

`Clear` needs no sync of the names. If the name of a file it has just emptied is lost, the journal reads as empty either way, which is the result `Clear` promises. It only has to leave `named_` alone, so that the next `Replace` does the work.

On failure, `SyncNames` closes `fd_` and keeps the first errno, as the creation path does today. The next `Replace` therefore goes through `Open` again, and since `named_` is still false, it also syncs again. The flag becomes true only with a descriptor held, and after that nothing closes `fd_` until the object goes away, so the flag cannot outlive the file it describes. One small difference is that a failed sync of the parent now comes after the file has been created, so an empty file may remain. That is harmless, because empty content means no entry.

There is one visible change for an existing journal. If its directory or the parent cannot be opened for reading, `Replace` now fails where it used to succeed. For example, take a journal file already in place under a parent with mode 0300, used by an ordinary user. Today `mkdir` gives `EEXIST`, the file opens, and `Replace` returns true. With the new check, `SyncDirectory(Above(directory_))` fails, and `Replace` returns false with errno `EACCES`. I think that is right, because durability cannot be confirmed there. `Writable` asks only for `W_OK | X_OK` on a directory, so it can still answer true in such a case, as it already can before a first creation.

That example also makes a practical test, as long as it does not run as root: the first `Replace` must fail, and after read permission is restored, a second one on the same object must succeed and read back the same bytes. Another test should call `Clear` on an existing file and then `Replace` under the same unreadable parent, and expect the same failure, since that pins the path which bypasses `Open`. The ordinary round trip should stay as it is.

@@ -336,8 +336,9 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// fd_ is opened lazily by Replace or Clear and then kept for later calls; ReadAll opens a
-// descriptor of its own each time.
+// fd_ is opened lazily by Replace or Clear and then kept for later calls, unless the names cannot
+// be synced; ReadAll opens a descriptor of its own each time. That fd_ is open says nothing of
+// whether the file's name would survive a power loss: named_ tells that.
 class HostJournal : public JournalFile {
 public:
     HostJournal(std::string directory, std::string path) : directory_(std::move(directory)), path_(std::move(path)) {}
@@ -355,15 +356,19 @@
         return WholeFile(fd.Get(), bytes.data(), bytes.size(), ::pread);
     }
 
-    // Writes from offset 0, then truncates so that no tail of a longer earlier entry remains, then
-    // syncs the data.
+    // Makes the names durable first, once for this object: an entry in a file whose name is lost
+    // is lost with it. Then writes from offset 0, truncates so that no tail of a longer earlier
+    // entry remains, and syncs the data.
     bool Replace(const std::vector<std::uint8_t>& bytes) override {
         if (!fd_ && !Open()) return false;
+        if (!named_ && !SyncNames()) return false;
         return WholeFile(fd_.Get(), bytes.data(), bytes.size(), ::pwrite) &&
                ::ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd_.Get()) == 0;
     }
 
     // When nothing has been opened and the file does not exist, this succeeds without creating it.
+    // The names are not synced here: an emptied file whose name is lost still reads as empty. The
+    // next Replace syncs them, though it finds fd_ open.
     bool Clear() override {
         if (!fd_) {
             fd_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -385,34 +390,39 @@
     }
 
 private:
-    // The directory is made with mode 0700, and its parent is synced so that the new name
-    // survives; an existing directory is accepted.
+    // The directory is made with mode 0700; an existing directory is accepted. Nothing is synced
+    // here, whether made or found: SyncNames does it for both.
     bool Open() {
-        if (::mkdir(directory_.c_str(), 0700) == 0) {
-            if (!SyncDirectory(Above(directory_))) return false;
-        } else if (errno != EEXIST) {
-            return false;
-        }
+        if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return false;
         // An existing file is reused; only when it is absent is one created, with O_EXCL and mode
         // 0600.
         fd_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (!fd_ && errno == ENOENT) {
             fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-            // The new file and its directory are synced before use; on failure the descriptor is
-            // closed with the first errno kept.
-            if (fd_ && (::fsync(fd_.Get()) != 0 || !SyncDirectory(directory_))) {
-                const int err = errno;
-                fd_.Reset();
-                errno = err;
-                return false;
-            }
         }
         return static_cast<bool>(fd_);
+    }
+
+    // Makes durable the directory's name in its parent and the file's name in the directory. A
+    // name found in place is synced like a new one, since whoever made it may have failed to sync
+    // it or been killed before. On failure the descriptor is closed with the first errno kept, so
+    // that the next Replace opens the file and syncs the names again.
+    bool SyncNames() {
+        if (!SyncDirectory(Above(directory_)) || ::fsync(fd_.Get()) != 0 || !SyncDirectory(directory_)) {
+            const int err = errno;
+            fd_.Reset();
+            errno = err;
+            return false;
+        }
+        named_ = true;
+        return true;
     }
 
     std::string directory_;
     std::string path_;
     UniqueFd fd_;
+    // Set once SyncNames has succeeded for the file fd_ holds, which then stays open.
+    bool named_ = false;
 };
 
 }  // namespace
